HtmlBodyText is meant to return the text a reader sees on an HTML page, but it keeps the source of script and style elements and the part of a comment after its first ">". It also leaves references such as &amp;quot; or &amp;#39; as they are. A message taken from an error page is then hard to read.

Leave out comments, scripts and styles, up to the page's end if unclosed, and ignore a "</body>" inside them. Resolve numeric references and amp, lt, gt, quot, apos and nbsp, all with their semicolon, treating a no-break space as white space. Leave unknown or invalid references unchanged.

HtmlBodyText walks the page one character at a time with a single flag, inTag. A "<" sets the flag, a ">" clears it, and characters between the two are skipped. Everything else is copied, with white space collapsed. The header describes the result as the visible text of the body, and this loop delivers that only for pages made of ordinary tags and plain characters.

The first gap is element content that a browser does not display. The flag is cleared at the end of an opening script or style tag, so the program text or style rules that follow are copied as if they were prose. Comments fail in a similar way. The loop treats "<!--" as the start of a tag, so the first ">" inside the comment ends the skipping and the rest of the comment reaches the result.

The second gap is character references. An ampersand has no meaning to the loop, so a quotation mark written as &quot; or an apostrophe written as &#39; appears in its source form. The text is probably used as the message of a failed request, and error pages often quote paths and identifiers in exactly this form.

Take the page `<body><!-- a > b -->Error</body>`. Under the present lines, skipping ends at the ">" after "a". The leading space is dropped, and "b --" is copied before the next ">" is swallowed, so the result is "b --Error". With the new lines the whole comment is passed over in one step and the result is "Error".

A second page is `<body><style>p{color:red}</style><p>Can&#39;t open &quot;a&quot;</p></body>`. Today it gives `p{color:red}Can&#39;t open &quot;a&quot;`. The new lines give `Can't open "a"`. The style rule disappears together with its element, and each reference becomes the one character it stands for.

I considered preparing the page first, by erasing hidden parts and replacing references in a copy, and then running the present loop over it. That goes wrong for references: &lt;b&gt; would become a real-looking tag and the loop would remove it. Resolving a reference at the moment its character is appended avoids this, because the result is never scanned again. It also means that &amp;lt; is resolved once, to the text &lt;, and not twice.

Hidden parts are handled at the "<" that begins them. HiddenPartEnd returns the position after the comment, script or style, or the position it was given when none begins there. It is asked only when inTag is false, so a "<!--" inside an attribute value does not start a comment, and a ">" still ends that tag as it does now. An element name must be followed by white space, "/" or ">", so that an element whose name merely begins with "style" is not mistaken for a style element.

The search for "</body>" also has to move. At present it runs before the loop, so a script that contains that text as a string, or a comment that mentions it, ends the page too early. I test for it at each "<" the loop reaches, including one within a tag, because the present search does not care about tags either. Text inside a hidden part is never visited, so it can no longer end the page, while a page without the closing tag is still read to its end.

An unclosed comment, script or style hides everything after it. Browsers also treat an unclosed comment this way, and guessing where such a part was meant to stop would let source text back in. It does change results: `<body><script>x` gives "x" today and gives an empty string afterwards. The rule also keeps the work linear, since one failed search for the closing text finishes the page instead of being repeated at each following "<".

For references I accept only forms that end in a semicolon. The six named ones cover the markup characters and the no-break space, and a full table of HTML names would be far larger than this reader needs. Numeric references may be decimal or hexadecimal. Zero, a surrogate value and anything above 0x10FFFF are not accepted as characters, so CharacterReference returns -1 and the source text stays as it is. The range check happens after each digit, so a long run of digits cannot overflow the int.

White space needs care, because a reference can produce it. A no-break space, whether written &nbsp; or &#160;, becomes an ordinary space, and &#10; becomes a line feed. Both then go through the same collapsing as a literal blank. So `a&nbsp; b` gives "a b", and a paragraph holding only &nbsp; adds no text of its own. The trailing-space loop after the main loop sees only the ordinary spaces it already looks for.

AppendUtf8 currently ends with a three-byte branch, and its comment justifies this by a maximum of 0xFFFF. Numeric references can exceed that, so the function needs a four-byte branch for values from 0x10000. For &#128512;, which is 0x1F600, the branch gives the bytes F0 9F 98 80. Values below 0x10000 take the same branches as before, so text converted from four hex digits keeps its bytes. The comment has to state the new upper limit.

A fuzz test in the program requires that the result of HtmlBodyText is never longer than its input. Hidden parts only shorten the text. The shortest references that need two, three and four bytes are as long as &#x80;, &#x800; and &#65536;, each longer than its encoding, so the bound still holds. I should still check the existing HtmlBodyText cases for a page that contains a reference or a script, since its expected text would be affected.

Tests should pin both example pages, a script containing "</body>" followed by visible text, and an unclosed comment. For references they should cover &lt;b&gt; giving "<b>", &amp;lt; giving "&lt;", the no-break space between two words, and &#128512; as four bytes. They should also show that &#0;, &#xD800;, &#x110000;, an unknown name and a reference without its semicolon come back unchanged. A "<!--" inside a quoted attribute deserves a case too, because it is the reason for consulting inTag.

@@ -4,12 +4,14 @@
  * cipher and form encoding in that order. A reply passes through the status checks, then its code
  * and msg are read, and msg is deciphered where needed before conversion to UTF-8. The JSON
  * readers search for key patterns instead of parsing, so they can match a key at any nesting
- * depth.
+ * depth. The HTML reader keeps only the visible text of a page's body: it leaves out tags,
+ * comments, scripts and styles and resolves the common character references.
  */
 #include "cloud/cloud_protocol.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ascii_text.h"
 
@@ -23,6 +25,22 @@
 
 const char kHexLower[] = "0123456789abcdef";
 const char kHexUpper[] = "0123456789ABCDEF";
+
+const int kNoBreakSpace = 0xA0;
+const int kMaxCodePoint = 0x10FFFF;
+
+struct NamedCharacter {
+    const char* text;
+    int value;
+};
+
+// The no-break space counts as white space, so it is read as an ordinary space.
+const NamedCharacter kNamedCharacters[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+// Elements whose content a browser does not display.
+const char* const kHiddenElements[] = {"script", "style"};
 
 // The value of the four hex digits at pos, or -1 when they are not all there.
 int FourHexDigits(const std::string& text, size_t pos) {
@@ -36,7 +54,8 @@
     return value;
 }
 
-// The caller passes values of four hex digits, at most 0xFFFF, so three bytes are enough. For 0xE9
+// Four hex digits give at most 0xFFFF, which fits in three bytes; an HTML character reference can
+// go up to 0x10FFFF and then takes four. For 0xE9
 // the two-byte branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, unsigned v) {
     if (v < 0x80) {
@@ -44,11 +63,71 @@
     } else if (v < 0x800) {
         out += static_cast<char>(0xC0 | (v >> 6));
         out += static_cast<char>(0x80 | (v & 0x3F));
-    } else {
+    } else if (v < 0x10000) {
         out += static_cast<char>(0xE0 | (v >> 12));
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (v >> 18));
+        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+}
+
+// The text has part at pos; pos is at most text.size().
+bool TextAt(const std::string& text, size_t pos, const char* part) {
+    return text.compare(pos, std::strlen(part), part) == 0;
+}
+
+// The code point of the character reference that begins at pos, with next set to the position after
+// its semicolon; -1 with next unchanged when there is no known and valid reference.
+int CharacterReference(const std::string& html, size_t pos, size_t& next) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (TextAt(html, pos, named.text)) {
+            next = pos + std::strlen(named.text);
+            return named.value;
+        }
+    }
+    if (!TextAt(html, pos, "&#")) return -1;
+    size_t i = pos + 2;
+    const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    for (; i < html.size(); ++i) {
+        const int digit = HexDigitValue(html[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxCodePoint) return -1;
+    }
+    if (i == html.size() || html[i] != ';') return -1;
+    // Zero also stands for a reference without digits. Surrogates are not characters.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    next = i + 1;
+    return value == kNoBreakSpace ? ' ' : value;
+}
+
+// The position after the comment or hidden element that begins at the "<" at pos, or pos when none
+// begins there. One that is never closed reaches to the end of the page.
+size_t HiddenPartEnd(const std::string& lower, size_t pos) {
+    if (TextAt(lower, pos, "<!--")) {
+        // Searched from the dashes of the opening, because "<!-->" is a complete comment.
+        const size_t close = lower.find("-->", pos + 2);
+        return close == std::string::npos ? lower.size() : close + 3;
+    }
+    for (const char* name : kHiddenElements) {
+        const size_t nameEnd = pos + 1 + std::strlen(name);
+        if (!TextAt(lower, pos + 1, name) || nameEnd >= lower.size()) continue;
+        const char after = lower[nameEnd];
+        if (after != '>' && after != '/' && !IsAsciiSpace(after)) continue;
+        const size_t close = lower.find(std::string("</") + name, nameEnd);
+        if (close == std::string::npos) return lower.size();
+        const size_t end = lower.find('>', close);
+        return end == std::string::npos ? lower.size() : end + 1;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -201,26 +280,39 @@
     const size_t open = lower.find('>', bodyTag);
     if (open == std::string::npos) return {};
     const size_t start = open + 1;
-    size_t end = lower.find("</body>", start);
+
+    std::string out;
+    bool inTag = false;
+    size_t next = start;
     // A page without a closing tag is read to its end.
-    if (end == std::string::npos) end = html.size();
-
-    std::string out;
-    bool inTag = false;
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = start; i < html.size(); i = next) {
         const char c = html[i];
+        next = i + 1;
         if (c == '<') {
-            inTag = true;
+            // Tested here and not searched for beforehand, so that a "</body>" inside a script or a
+            // comment does not end the page.
+            if (TextAt(lower, i, "</body>")) break;
+            // Within a tag a "<" belongs to an attribute and hides nothing.
+            const size_t hiddenEnd = inTag ? i : HiddenPartEnd(lower, i);
+            if (hiddenEnd == i)
+                inTag = true;
+            else
+                next = hiddenEnd;
         } else if (c == '>') {
             inTag = false;
-        } else if (inTag) {
-            continue;
-        } else if (IsAsciiSpace(c)) {
-            // Leading white space is dropped and a run becomes one space, even across tags: "<b>
-            // a</b>", a line break and " b" give "a b".
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            out += c;
+        } else if (!inTag) {
+            // A resolved "<" or "&" goes straight to out and is never read as markup.
+            const int v = c == '&' ? CharacterReference(html, i, next) : -1;
+            const bool blank = v < 0 ? IsAsciiSpace(c) : v < 0x80 && IsAsciiSpace(static_cast<char>(v));
+            if (blank) {
+                // Leading white space is dropped and a run becomes one space, even across tags: "<b>
+                // a</b>", a line break and " b" give "a b".
+                if (!out.empty() && out.back() != ' ') out += ' ';
+            } else if (v < 0) {
+                out += c;
+            } else {
+                AppendUtf8(out, static_cast<unsigned>(v));
+            }
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
